Dragging a corner of a rectangle and dragging a corner of an image both scale the object while the opposite corner stays put. DragBoxVertex and DragImageVertex each spell out that procedure in full: the test for an unchanged ratio, the pivot move to the fixed corner, the scale, and the pivot move back. A correction to one can easily miss the other. Please have the procedure stated in one place and used by both drags. Rectangles, images and text boxes must respond to a drag exactly as they do today, including the way each kind writes its scale.

DragBoxVertex, for a rectangle, and DragImageVertex end in the same sequence. Each returns if IsUnchanged accepts the ratio, moves the pivot onto the fixed corner, writes a scale, and moves the pivot to the point that ScaleAbout gives for the old position. The order matters, because the pivot has to sit on the fixed corner while the scale changes, or that corner would drift. Today the rule is written twice, and the image version's comment says that it follows the same order as for a rectangle and lists the steps again.

The two sequences differ in one step. The rectangle multiplies its world scale by the ratio, divides out the parent's scale with DividedWhereNonZero and calls SetLocalScale. The image already has its new world scale and calls SetScale. It is tempting to merge these as well, but I don't want to assume that SetScale treats a parent with a zero scale component the way DividedWhereNonZero does, which leaves that component as it is. The shared function should therefore own the sequence and let the caller supply the scale write.

I put a small function template, ScaleObjectAbout, next to ScaleAbout. It takes the object, the fixed world point, the ratio and a callable that writes the scale. A template parameter is enough here and needs neither std::function nor another include. A flag choosing between the two setters would be worse, since the shared function would then have to know about parents and about two meanings of a scale argument. Being local to this source file, the template also leaves the class declaration alone.

Take an unrotated, parentless rectangle with scale (1, 1), its position at (5, 5) and its fixed corner at (0, 0), whose diagonal goes from (10, 10) to (15, 10). The ratio is (1.5, 1). The present lines move the pivot to (0, 0), set the local scale to (1.5, 1) and move the pivot to (7.5, 5). The new lines make the same three calls with the same values. For an image with scale (2, 2) whose diagonal grows from (10, 10) to (15, 15), newScale is (3, 3) and the ratio is (1.5, 1.5). Both forms pass (3, 3) to SetScale between the two pivot moves.

The position has to be read before the first MovePivot, because that call replaces it, so ScaleObjectAbout reads it first. It reads the rotation at the same point, as the rectangle does today, whereas the image reads it after SetScale. Moving a pivot or writing a scale should not alter a rotation, so the image ends in the same place. The rectangle's local scale is likewise worked out before the pivot moves instead of after. MovePivot is documented as moving the position while the content stays, so GetScale should answer the same on either side of it.

When the ratio counts as unchanged, ScaleObjectAbout returns before it reads or writes anything, so neither kind of object is touched, as now. The one difference is that a rectangle works out a local scale that then goes unused, which costs a little arithmetic and stores nothing.

The text box branch does not fit the shared function and should not be forced into it. It leaves the scale alone, sets the position and the bounds, and only then moves the pivot. It still needs the old position and the rotation to find that pivot, so I read both inside the branch, ahead of SetPosition. A rectangle then no longer fetches them in DragBoxVertex only for ScaleObjectAbout to fetch them again.

Tests should pin down the results of both drags: the fixed corner's world place, the final scale and the final position. A rotated object and a rectangle under a parent with scale (2, 2) are the cases most worth having, since they exercise ScaleAbout's rotation and the division by the parent's scale. A drag that leaves the ratio at (1, 1) should leave the object as it was, and a text box drag should change the bounds but not the scale.

@@ -56,6 +56,23 @@
     return (p - fixed).Rotated(-rotation).Scaled(ratio).Rotated(rotation) + fixed;
 }
 
+// Scales the object by ratio while the world point fixed stays put; a ratio of about 1 does
+// nothing. setScale writes the new scale, in whichever space the caller has it.
+template <typename SetScale>
+void ScaleObjectAbout(GameObject& object, const Vector2& fixed, const Vector2& ratio, SetScale setScale)
+{
+    if (IsUnchanged(ratio)) {
+        return;
+    }
+    const Vector2 position = object.LocalToWorldSpace(Vector2::ZERO);
+    const float rotation = object.GetRotation();
+    // With the pivot on the fixed point, that point stays while the scale changes; the last step
+    // returns the pivot to its scaled place.
+    object.MovePivot(fixed);
+    setScale();
+    object.MovePivot(ScaleAbout(position, fixed, ratio, rotation));
+}
+
 // The vertex moves alone: the position follows the centroid, the other vertices keep their places.
 void FreeVertexEdit(GameObject& object, const Region& world, const Vector2& centre)
 {
@@ -282,8 +299,6 @@
     // The new diagonal over the old one, both in the local frame: (15, 10) over (10, 10) gives
     // (1.5, 1).
     const Vector2 ratio = Ratio(local.points[i] - local.points[o], bounds.points[i] - bounds.points[o]);
-    const float rotation = object.GetRotation();
-    const Vector2 position = object.LocalToWorldSpace(Vector2::ZERO);
     const Vector2 fixed = world.points[o];
     if (mode == RenderBoundsComponent::kTextBox) {
         // A text box changes its bounds and leaves its scale alone. The position follows the
@@ -293,24 +308,19 @@
         if (shiftBy.LengthSquared() < kUnchanged) {
             return;
         }
-        const Vector2 pivot = ScaleAbout(position, fixed, ratio, rotation);
+        const Vector2 position = object.LocalToWorldSpace(Vector2::ZERO);
+        const Vector2 pivot = ScaleAbout(position, fixed, ratio, object.GetRotation());
         object.SetPosition(position + shiftBy);
         object.SetBounds(object.WorldToLocalSpace(moved));
         object.MovePivot(pivot);
         return;
     }
-    if (IsUnchanged(ratio)) {
-        return;
-    }
-    // Moving the pivot onto the opposite vertex makes that corner the one that stays put while the
-    // scale changes; the last step returns the pivot to its scaled place.
-    object.MovePivot(fixed);
     const Handle<GameObject>& parent = object.GetParent();
     const Vector2 parentScale = parent.Valid() ? parent->GetScale() : Vector2::ONE;
     // GetScale includes the parent's scale, which has to be divided out for a local scale: scale
     // 2, ratio 1.5 and parent scale 2 give a local scale of 1.5.
-    object.SetLocalScale(object.GetScale().Scaled(ratio).DividedWhereNonZero(parentScale));
-    object.MovePivot(ScaleAbout(position, fixed, ratio, rotation));
+    const Vector2 localScale = object.GetScale().Scaled(ratio).DividedWhereNonZero(parentScale);
+    ScaleObjectAbout(object, fixed, ratio, [&] { object.SetLocalScale(localScale); });
 }
 
 void BoundsEditorProcessor::DragImageVertex(GameObject& object, int32_t i, Region world, const Vector2& centre,
@@ -329,16 +339,7 @@
         newScale.y = newScale.x;
     }
     const Vector2 ratio = Ratio(newScale, scale);
-    if (IsUnchanged(ratio)) {
-        return;
-    }
-    const Vector2 position = object.LocalToWorldSpace(Vector2::ZERO);
-    const Vector2 fixed = world.points[o];
-    // Same order as for a rectangle: pivot to the fixed corner, scale, pivot back to its scaled
-    // place.
-    object.MovePivot(fixed);
-    object.SetScale(newScale);
-    object.MovePivot(ScaleAbout(position, fixed, ratio, object.GetRotation()));
+    ScaleObjectAbout(object, world.points[o], ratio, [&] { object.SetScale(newScale); });
 }
 
 void BoundsEditorProcessor::PlaceHandles(GameObject& object, const Handle<Scene>& scene, bool control)
